Rewrite the drawing half of the recording test host so that a record's common parts are written once. Today each of the six drawing overrides builds its DrawCall by hand: the kind, the points, the pen and the fill are assigned again in each override that uses them. An assignment left out compiles and silently records a default, which a test can mistake for what the engine drew. Each finished record is also copied into the list. What is recorded must stay exactly the same in fields, values and order, because the lesson and engine tests rely on it.

The six drawing overrides, DrawLine, DrawBox, DrawCircle, DrawPolygon, Clear and DrawText, all have the same shape. Each one declares a DrawCall, sets its kind, sets whatever fields that kind uses and ends with calls.push_back(c). DrawLine, DrawBox, DrawCircle and DrawPolygon each assign colour and width, and the last three of these also each assign filled and fill. The knowledge of what a stroked or a filled figure records is therefore spread over several bodies.

The repetition matters because of how DrawCall is declared. Its numbers and flags have default values: colour, width and fill are 0, filled is false, and both magnifications are 1. If one override forgets an assignment, the compiler has nothing to object to and the record looks complete. A test that checks the missing field then fails as if the engine had drawn wrongly, or passes when the expected value happens to be the default.

The present lines do not contain such a mistake. Each override assigns what it should, so this is a rewrite for structure and not a repair of wrong records. What I want is that a stroked figure cannot be recorded without its colour and width, and that a fillable one takes its two fill values together.

The records fall into layers, and I follow those layers. Every record has a kind, and all of them except the one from Clear have points. Lines, boxes, circles and polygons add the pen's colour and width. Boxes, circles and polygons add filled and fill on top of that. Only the circle has a radius and arc positions, and only the text has magnifications, a font and a string.

That gives three small functions in an unnamed namespace. MakeCall takes the kind and the points, Stroked adds colour and width, and Filled takes a DrawCall and adds the fill pair. They are local to this source file, so the header and the class stay as they are. Because colour, width, filled and fill are parameters without defaults, leaving one out of a call becomes a compile error.

I consider designated initialisers, since the lesson tables are meant to be written with them. They would shorten each override, but an omitted field would still fall back to its default without a word, which is the very weakness I want to remove. They may also draw missing-initialiser warnings for points, font and text, which have no default written in DrawCall. Functions with required parameters serve the purpose better.

A single function that takes every field is the other obvious choice, and I reject it too. DrawLine would have to pass a fill it does not have, and DrawText would have to pass a width. Callers would then invent values for fields that do not apply to them, and a reader could not tell a real argument from a filler. With layers, each override passes only what the host was given.

Take DrawBox with corners (0, 0) and (1760, 1800), colour 15, width 3, filled true and fill 15. The present body assigns kBox, the two corners and those four values, then copies the record into calls. In the new form Stroked produces kBox with the same corners, colour 15 and width 3, and Filled sets filled to true and fill to 15. The radius stays 0, the magnifications stay 1 and the text stays empty in both.

An unfilled circle is the case where a shared function could easily change something. With centre (100, 200), radius 8, colour 4, width 3, start 0, end 0.5, filled false and fill -1, the present lines store fill as -1 even though filled is false. Filled must do the same and not tidy the value to 0, so it assigns both arguments unconditionally, and a comment says so. DrawCircle then sets radius 8, start 0 and end 0.5 itself.

Clear and DrawText do not go through Stroked. Clear records only its kind, so MakeCall has an empty list as the default for its points, and colour stays 0 as it is today. DrawText assigns colour itself, because a text has no pen width and its record must keep width 0. Setting the width there would alter what a test sees for every text.

The copying goes away almost as a side effect. The present push_back(c) receives a named object, so it copies the points vector and the text string that were just built. The one-line overrides now pass a temporary, and DrawCircle and DrawText use std::move on a record they no longer need, which calls for the utility header. DrawPolygon still has to copy pts once, because the caller keeps its vector.

Each override still appends exactly one record per call, at the end of calls, so the order in which the engine drew is preserved. The braces {a, b} and {centre} become the points parameter through the vector's initializer-list constructor, which gives two points and one point as before. The signatures of the overrides do not change, so nothing that implements or calls the host interface has to follow.

A test for this should pin whole records, not single fields. It would call each override once with distinct values that are not defaults, then compare every member of the resulting DrawCall, including the ones the kind does not use. The cases most worth having are an unfilled box with a fill of -1, a text whose width must be 0, and a Clear whose points are empty. The existing tests probably cover much of this indirectly through what the lessons draw.

@@ -7,71 +7,73 @@
  */
 #include "tests/support/recording_host.h"
 
+#include <utility>
+#include <vector>
+
 namespace testing_support {
 
-void RecordingHost::DrawLine(platform::Pt a, platform::Pt b, int colour, int width) {
+namespace {
+
+// The start of every record: its kind and its points, all other fields at their defaults.
+DrawCall MakeCall(DrawCall::Kind kind, std::vector<platform::Pt> points = {}) {
   DrawCall c;
-  c.kind = DrawCall::kLine;
-  c.points = {a, b};
+  c.kind = kind;
+  c.points = std::move(points);
+  return c;
+}
+
+// A figure drawn with the pen: the record with the pen's colour and width.
+DrawCall Stroked(DrawCall::Kind kind, std::vector<platform::Pt> points, int colour, int width) {
+  DrawCall c = MakeCall(kind, std::move(points));
   c.colour = colour;
   c.width = width;
-  calls.push_back(c);
+  return c;
+}
+
+// Adds the fill to a figure that can have one. `fill` is recorded as it was passed even when
+// `filled` is false, so a test sees what the host was given.
+DrawCall Filled(DrawCall c, bool filled, int fill) {
+  c.filled = filled;
+  c.fill = fill;
+  return c;
+}
+
+}  // namespace
+
+void RecordingHost::DrawLine(platform::Pt a, platform::Pt b, int colour, int width) {
+  calls.push_back(Stroked(DrawCall::kLine, {a, b}, colour, width));
 }
 
 void RecordingHost::DrawBox(platform::Pt a, platform::Pt b, int colour, int width, bool filled,
                             int fill) {
-  DrawCall c;
-  c.kind = DrawCall::kBox;
-  c.points = {a, b};
-  c.colour = colour;
-  c.width = width;
-  c.filled = filled;
-  c.fill = fill;
-  calls.push_back(c);
+  calls.push_back(Filled(Stroked(DrawCall::kBox, {a, b}, colour, width), filled, fill));
 }
 
 void RecordingHost::DrawCircle(platform::Pt centre, float r, int colour, int width, float start,
                                float end, bool filled, int fill) {
-  DrawCall c;
-  c.kind = DrawCall::kCircle;
-  c.points = {centre};
-  c.colour = colour;
-  c.width = width;
+  DrawCall c = Filled(Stroked(DrawCall::kCircle, {centre}, colour, width), filled, fill);
   c.radius = r;
   c.start = start;
   c.end = end;
-  c.filled = filled;
-  c.fill = fill;
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 void RecordingHost::DrawPolygon(const std::vector<platform::Pt>& pts, int colour, int width,
                                 bool filled, int fill) {
-  DrawCall c;
-  c.kind = DrawCall::kPolygon;
-  c.points = pts;
-  c.colour = colour;
-  c.width = width;
-  c.filled = filled;
-  c.fill = fill;
-  calls.push_back(c);
+  calls.push_back(Filled(Stroked(DrawCall::kPolygon, pts, colour, width), filled, fill));
 }
 
-void RecordingHost::Clear() { DrawCall c;
-  c.kind = DrawCall::kClear;
-  calls.push_back(c); }
+void RecordingHost::Clear() { calls.push_back(MakeCall(DrawCall::kClear)); }
 
 void RecordingHost::DrawText(platform::Pt at, int mag_x, int mag_y, int colour,
                              const platform::Font& font, const std::string& text) {
-  DrawCall c;
-  c.kind = DrawCall::kText;
-  c.points = {at};
+  DrawCall c = MakeCall(DrawCall::kText, {at});
   c.mag_x = mag_x;
   c.mag_y = mag_y;
   c.colour = colour;
   c.font = font;
   c.text = text;
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 // Taking a key, or finding none, resets the stall counter; with the queue empty it returns an
